When a save dialog offers several file types, the type shown and the extension added to a bare name can disagree. The dialog opens on the first type even when the caller's default extension belongs to another one, and picking a different type does not change the extension that is added. A user can choose BMP, type "tree" and get "tree.png". The dialog should open on the type that lists the default extension, and the added extension should follow the type the user picks. Callers that give no default extension should see no difference.

SaveFile takes default_ext, strips the leading asterisks and dots, and hands the result to setDefaultSuffix once, before exec. Nothing after that touches the suffix, so it is a fixed value for the life of the dialog. The file types come from options.filter through QtFilter, and SaveFile makes no connection between those types and the suffix. Qt starts on the first name filter unless it is told otherwise, so a default extension that belongs to the second type is already out of step when the dialog appears.

Take the filter "BMP|*.bmp|PNG|*.png" with the default_ext "*.png". Under the present lines the dialog opens on "BMP (*.bmp)" while the suffix is "png", so typing "tree" and accepting gives a path ending in "tree.png" under a type that says BMP. With the new lines the dialog opens on "PNG (*.png)" and the same name still gives "tree.png". If the user then picks BMP, the suffix becomes "bmp" and the path ends in "tree.bmp".

I want the dialog itself to hold the right suffix before the user accepts, rather than adjusting the path after exec returns. Looking at selectedNameFilter afterwards and swapping the extension would be shorter, but Qt's question about overwriting an existing file would then have been asked about a different name. Connecting to the filterSelected signal and calling setDefaultSuffix from there keeps the name that Qt checks and the name that SaveFile returns the same. SaveFile already builds a QFileDialog object, so there is a place to hang the connection.

To know which extensions a type stands for, I read them back from the Qt name filter, because that is the string that both nameFilters and filterSelected deal in. QtFilter is declared to produce "desc (*.a *.b);;desc2 (*.c)", so the last bracket pair of each entry is always the pattern list, even when the description has brackets of its own such as "PSD (PhotoShop)". The alternative is to split options.filter again and match by position, but the signal carries text and not an index, so that would need an extra lookup for no gain.

A type can list several extensions, and the caller's choice should win where it is valid. For "画像ファイル (*.bmp *.png *.jpg)" with the default "png", taking the first pattern blindly would turn the suffix into "bmp" as soon as the user picked that type. So SaveExtension returns the preferred extension whenever the type lists it, and falls back to the first listed one only when it does not. The comparison ignores case, since "PNG" and "*.png" mean the same type to the user.

Some patterns do not name an extension. "*.*" and "*" mean all files, and something like "*.b?p" is a shape rather than a suffix. FilterExtensions accepts only patterns that start with "*." and have no wildcard or bracket set in the rest, so an all-files type yields an empty list. SaveExtension then returns the preferred extension, which is the sensible answer when the type itself expresses no opinion. Without that check, picking all files could leave the suffix as a literal asterisk.

Two cases should behave as they do now. If default_ext is empty after stripping, the whole block is skipped: no suffix is set, no type is selected and no connection is made, because the caller has not asked for an extension to be added. If default_ext is not listed by any type, the loop selects nothing, so the dialog opens as it does today with the caller's suffix. Only an explicit pick by the user then moves it to an extension of the chosen type. I prefer that to overriding the caller before the user has touched anything.

The order inside the block matters a little. The suffix is set first, then the matching type is selected, and the connection comes last, so the initial selection cannot disturb the suffix whichever way the platform reports it. The lambda captures the preferred extension by value and the dialog by reference. The dialog is also the context object, and it outlives every signal it emits during exec, so there is no lifetime concern. Going back to the original type restores the caller's extension, because the preferred value is never overwritten.

The visible effect on callers is that the returned path may now carry an extension other than default_ext, when the user has picked another type. That is the point of the feature, and a caller that chooses its file format from the extension probably benefits directly. A caller that assumes the default extension whatever the type would still have to be checked. The signature, the accepted and cancelled results and the filter text all stay as they are.

A test should drive SaveFile with Qt's own non-native dialog, using a timer to act on the modal window. It should pin down the initially selected type for a default listed second, the suffix after picking each type, the several-pattern type keeping "png", and an all-files type keeping the default. The existing QtFilter expectations remain valid, as that conversion is only consumed here. Native dialogs deserve a check by hand on each platform, since how they report a change of type is up to Qt's platform support.

@@ -3,7 +3,8 @@
  * SetParent. Strings are converted between UTF-8 std::string and QString at the boundary. The
  * caller's value is written back only when the dialog is accepted, and the returned bool or
  * TMessageResult tells whether it was. Bar-separated file filters are rewritten by QtFilter into
- * Qt's name filter syntax before any file dialog sees them.
+ * Qt's name filter syntax before any file dialog sees them. The save dialog opens on the file type
+ * that lists the default extension, and the extension it adds follows the type the user picks.
  */
 #include "editor/qt_prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -37,6 +39,36 @@
         description.pop_back();
     return description;
 }
+
+// The extensions in the pattern list that ends a Qt name filter: "B (*.b *.c)" gives "b" and "c".
+// Patterns that fix no extension, such as "*.*", are left out.
+QStringList FilterExtensions(const QString& name_filter) {
+    QStringList extensions;
+    const qsizetype open = name_filter.lastIndexOf(u'(');
+    if (open < 0 || !name_filter.endsWith(u')'))
+        return extensions;
+    const QString inside = name_filter.mid(open + 1, name_filter.size() - open - 2);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ||
+            extension.contains(u'['))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name saved under the given type: the preferred one when the type lists it or
+// fixes no extension at all, otherwise the first one the type lists.
+QString SaveExtension(const QString& name_filter, const QString& preferred) {
+    const QStringList extensions = FilterExtensions(name_filter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.front();
+}
 }  // namespace
 
 std::string TQtPrompts::QtFilter(const std::string& filter) {
@@ -133,7 +165,8 @@
 }
 
 bool TQtPrompts::SaveFile(const TFileDialogOptions& options, std::string& path) {
-    // A dialog object rather than the static helper, so that a default suffix can be set.
+    // A dialog object rather than the static helper, so that a default suffix can be set and can
+    // change with the file type.
     QFileDialog dialog(parent_, Q(options.title), Q(options.initial_dir), Q(QtFilter(options.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     std::string ext = options.default_ext;
@@ -141,8 +174,24 @@
     // "saml".
     while (!ext.empty() && (ext.front() == '*' || ext.front() == '.'))
         ext.erase(ext.begin());
-    if (!ext.empty())
-        dialog.setDefaultSuffix(Q(ext));
+    if (!ext.empty()) {
+        const QString preferred = Q(ext);
+        dialog.setDefaultSuffix(preferred);
+        // Opens on the first type that lists the extension; when none does, Qt's own choice and the
+        // caller's extension stand until the user picks a type.
+        const QStringList name_filters = dialog.nameFilters();
+        for (const QString& name_filter : name_filters) {
+            if (FilterExtensions(name_filter).contains(preferred, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(name_filter);
+                break;
+            }
+        }
+        // Changed while the dialog is open, so that Qt asks about overwriting the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& name_filter) {
+                             dialog.setDefaultSuffix(SaveExtension(name_filter, preferred));
+                         });
+    }
     // A rejected dialog, or one accepted with nothing selected, leaves path unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
